The set-up of the main window's drop-down lists is written out more than once. ComboBox1 repeats the filling that the parameter lists get from MakeList, the parameter lists get their names in a switch far from where they are placed, and the window's lists are enumerated once for their style and again, with casts, for their colour. A new or changed list therefore has to be followed through several places. Each of these things should be said once. The window must stay as it is: same control names, positions, entries, selections, fonts, colours and focus behaviour.

MakeList is meant to be the one place that builds a parameter's drop-down list. It takes the values of a TParamList, makes a TDropDownList, adds the entries, selects designIndex and sets the number of visible items to the count. ComboBox1 goes through the same four steps by hand, with TParamList::Power as its source. If the way a list is filled changes, ComboBox1 has to be remembered separately.

The cause of that copy is the name. MakeList does not take a name; it asks ListControlName, which maps each TParamList to one fixed string. This assumes that a parameter has exactly one list in the window. Power has two: Pow_Amp in GroupBox1 and ComboBox1 in GroupBox3. Calling the present MakeList with TParamList::Power for ComboBox1 would pass the name "Pow_Amp" to Make a second time, so the code avoids the helper and repeats its body.

The direct remedy is to let the caller give the name. The neighbouring controls already work that way: MakeLabel takes "Label4" or "Label7" next to the position, and Make takes "ComboBox1" next to its own. Once MakeList has a name parameter, ListControlName has no purpose left, since MakeList is its only user, and the name of a list stands on the same line as its member and geometry.

I also consider splitting out a small function that only fills an existing box, which ComboBox1 and MakeList would both call. That removes the repeated filling but keeps the switch, and it leaves two ways to make a parameter list. Another possibility is an optional name that falls back to ListControlName, but then one parameter would have two sources for its name. The required argument is simpler than either.

Something is given up with the switch. Its comment notes that a compiler can warn when a new parameter has no name there. With the name as a required argument, a list cannot be made without one at all, so that warning has nothing left to guard. A new parameter that gets no list in the window would not be noticed here, but the switch only ever helped with the name.

Two examples show that the results stay the same. Pow_Amp is now made with GroupBox1, TParamList::Power and 239, 23, 69, 21; ListControlName turns Power into "Pow_Amp", and that string goes to Make. Afterwards the call carries "Pow_Amp" itself, with the same parent and numbers. ComboBox1 is now made with "ComboBox1" at 71, 56, 66, 20 and then filled from ValueList(TParamList::Power). Afterwards MakeList receives exactly those arguments and performs the same steps in the same order: geometry, entries, index, visible count.

The other repetition comes later, once the controls exist. One loop calls StyleList with 11 for six lists, a separate call gives SetupBox 10, and further down a second loop names all seven lists again for SetMoneyGreen. A list that is put into only one of the two enumerations would get its font and style without its colour, or the other way round, and nothing would point that out. One local array of the seven lists, used by both loops, removes that possibility.

SetupBox needs its smaller size because port names run to eight characters in the narrowest list. I keep that as a condition inside the styling loop, with the comment beside it: SetupBox gets 10 and any other list, ComboBox1 for instance, gets 11, as now. Leaving SetupBox out of the array would keep the special call but bring back two different sets of lists. SetupBox goes last in the array, so the lists are styled in the order they are today.

I do not merge the two loops into one. The colouring currently happens after the group boxes have their style and after AlignBeside has sized the captions, while the styling happens before both. The lists defer some of their reaction to font and style changes, so I prefer not to move a palette change between those steps when the aim is only to say things once. The one difference in order is that ComboBox1 is coloured before SetupBox instead of after it. Each call concerns its own widget, so this should have no effect.

The casts in the colour loop turn out to be unnecessary. All seven members are declared as QComboBox pointers, so a loop over QComboBox pointers deduces its type without help, and SetMoneyGreen accepts them as QWidget pointers. The focus loop is different, because it mixes three QPushButton pointers with Series_Rate_Box. There I use a QList of QWidget pointers, the form that tabOrder already has directly below, and the conversions happen on their own. The same four widgets still get Qt::ClickFocus.

Nothing outside this source file has to change. MakeList is a helper local to this source file, while the members keep their names and types. The comment above MakeList needs to say why the name comes from the caller; the reason for adding the entries before setting the index still holds and stays. The comment at ComboBox1, that it offers the same values as Pow_Amp but is a list of its own, also remains true and now explains why TParamList::Power appears in two calls.

A test should pin down what could slip in such a change, which is mostly the strings. It can check that the object names of the five parameter lists are "Pow_Amp", "Rf_Rate_Box", "wake_time", "Series_Rate_Box" and "Series_Parity", and that ComboBox1 keeps its own name and does not become a second "Pow_Amp". For ComboBox1 it is also worth comparing the entries, the current index and maxVisibleItems with ValueList(TParamList::Power). A last check on the lists' font sizes would catch SetupBox losing its 10, and one on the focus policy of Series_Rate_Box would cover the remaining loop.

@@ -57,30 +57,13 @@
   return label;
 }
 
-// The window's name of each parameter's drop-down list.
-const char* ListControlName(TParamList list) {
-  switch (list) {
-    case TParamList::AirRate:
-      return "Rf_Rate_Box";
-    case TParamList::Power:
-      return "Pow_Amp";
-    case TParamList::SerialRate:
-      return "Series_Rate_Box";
-    case TParamList::Parity:
-      return "Series_Parity";
-    case TParamList::Wake:
-      return "wake_time";
-  }
-  // Reached only by a value that is none of the enumerators. With no default case above, a
-  // compiler can warn when a new parameter has no name here.
-  return "";
-}
-
-// The entries go in before the index is set, since an index into an empty list would select
-// nothing.
-QComboBox* MakeList(QWidget* parent, TParamList list, int x, int y, int w, int h) {
+// Makes a drop-down list of one parameter's values, with the design's entry selected. More than
+// one list may offer the same parameter, so the caller gives the name. The entries go in before
+// the index is set, since an index into an empty list would select nothing.
+QComboBox* MakeList(QWidget* parent, const char* name, TParamList list, int x, int y, int w,
+                    int h) {
   const TValueList& values = ValueList(list);
-  auto* box = Make<TDropDownList>(parent, ListControlName(list), x, y, w, h);
+  auto* box = Make<TDropDownList>(parent, name, x, y, w, h);
   box->addItems(values.entries);
   box->setCurrentIndex(values.designIndex);
   // The open list shows every value; none is hidden below a scroll.
@@ -154,11 +137,11 @@
   SetMoneyGreen(Freq_Box);
   Label2 = MakeLabel(GroupBox1, "Label2", "MHz", 140, 27);
   Label3 = MakeLabel(GroupBox1, "Label3", "RF Power", 182, 27);
-  Pow_Amp = MakeList(GroupBox1, TParamList::Power, 239, 23, 69, 21);
+  Pow_Amp = MakeList(GroupBox1, "Pow_Amp", TParamList::Power, 239, 23, 69, 21);
   Label4 = MakeLabel(GroupBox1, "Label4", "RF TRx rate", 11, 55);
-  Rf_Rate_Box = MakeList(GroupBox1, TParamList::AirRate, 78, 53, 78, 21);
+  Rf_Rate_Box = MakeList(GroupBox1, "Rf_Rate_Box", TParamList::AirRate, 78, 53, 78, 21);
   Label5 = MakeLabel(GroupBox1, "Label5", "Wakeup Time", 166, 56);
-  wake_time = MakeList(GroupBox1, TParamList::Wake, 239, 53, 69, 21);
+  wake_time = MakeList(GroupBox1, "wake_time", TParamList::Wake, 239, 53, 69, 21);
 
   GroupBox2 = Make<QGroupBox>(Panel1, "GroupBox2", 9, 104, 317, 49);
   GroupBox2->setTitle(QStringLiteral(" Series  Parameters  "));
@@ -168,9 +151,9 @@
   // Smaller than the group's font, so the label has to be measured again.
   Label6->setFont(sans11);
   Label6->adjustSize();
-  Series_Rate_Box = MakeList(GroupBox2, TParamList::SerialRate, 77, 18, 70, 21);
+  Series_Rate_Box = MakeList(GroupBox2, "Series_Rate_Box", TParamList::SerialRate, 77, 18, 70, 21);
   Label7 = MakeLabel(GroupBox2, "Label7", "Series Parity", 172, 21);
-  Series_Parity = MakeList(GroupBox2, TParamList::Parity, 238, 17, 70, 21);
+  Series_Parity = MakeList(GroupBox2, "Series_Parity", TParamList::Parity, 238, 17, 70, 21);
 
   AutoWrite = Make<QCheckBox>(this, "AutoWrite", 248, 184, 97, 17);
   AutoWrite->setText(QStringLiteral("AutoWrite"));
@@ -207,10 +190,7 @@
   SetMoneyGreen(Edit1);
   // Offers the same values as Pow_Amp but is a list of its own: ListBox returns Pow_Amp for the
   // power, so loading and saving the settings do not touch this one.
-  ComboBox1 = Make<TDropDownList>(GroupBox3, "ComboBox1", 71, 56, 66, 20);
-  ComboBox1->addItems(ValueList(TParamList::Power).entries);
-  ComboBox1->setCurrentIndex(ValueList(TParamList::Power).designIndex);
-  ComboBox1->setMaxVisibleItems(ComboBox1->count());
+  ComboBox1 = MakeList(GroupBox3, "ComboBox1", TParamList::Power, 71, 56, 66, 20);
   AutoAdd = Make<QCheckBox>(GroupBox3, "AutoAdd", 37, 88, 100, 17);
   AutoAdd->setText(QStringLiteral("AUTO ADD 1"));
 
@@ -258,11 +238,13 @@
   // object that all the lists share.
   auto* listStyle = new TListStyle;
   listStyle->setParent(this);
-  for (QComboBox* list :
-       {Pow_Amp, Rf_Rate_Box, wake_time, Series_Rate_Box, Series_Parity, ComboBox1})
-    StyleList(list, 11, listStyle);
-  // Port names run to eight characters (ttyACM10) in the narrowest list.
-  StyleList(SetupBox, 10, listStyle);
+  // All the window's drop-down lists, for the style here and the colour further down.
+  QComboBox* const lists[] = {Pow_Amp,       Rf_Rate_Box, wake_time, Series_Rate_Box,
+                              Series_Parity, ComboBox1,   SetupBox};
+  // SetupBox has the smaller font: port names run to eight characters (ttyACM10) in the
+  // narrowest list.
+  for (QComboBox* list : lists)
+    StyleList(list, list == SetupBox ? 10 : 11, listStyle);
   auto* groupStyle = new TClassicGroupStyle;
   groupStyle->setParent(this);
   for (QGroupBox* group : {GroupBox1, GroupBox2, GroupBox3})
@@ -275,15 +257,12 @@
   for (const auto& [label, field] : captions)
     AlignBeside(label, field);
 
-  for (QWidget* list : {static_cast<QWidget*>(Pow_Amp), static_cast<QWidget*>(Rf_Rate_Box),
-                        static_cast<QWidget*>(wake_time), static_cast<QWidget*>(Series_Rate_Box),
-                        static_cast<QWidget*>(Series_Parity), static_cast<QWidget*>(SetupBox),
-                        static_cast<QWidget*>(ComboBox1)})
+  for (QComboBox* list : lists)
     SetMoneyGreen(list);
   // These take the focus by a click but not by Tab, and so are absent from the tab order below.
   // Write and Read can still be reached by Alt+W and Alt+R.
-  for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
-                     static_cast<QWidget*>(Button3), static_cast<QWidget*>(Series_Rate_Box)})
+  const QList<QWidget*> clickFocused{Button1, Button2, Button3, Series_Rate_Box};
+  for (QWidget* w : clickFocused)
     w->setFocusPolicy(Qt::ClickFocus);
   const QList<QWidget*> tabOrder{Freq_Box,      Pow_Amp,   Rf_Rate_Box, wake_time,
                                  Series_Parity, AutoWrite, SetupBox,    Edit1,
